ScreenAnnotations walks its layers in two places, when drawing is switched on or off and when the layers are repainted. Each walk skips destroyed layers by itself, and only one explains why. State that rule once for both, with no change in behaviour.

SetActive and RedrawLayers contain the same loop. Both iterate over std::as_const(m_layers), test the QPointer and then call one method on the layer: SetActive(on) in the first, update() in the second. The test matters because a destroyed layer leaves a null entry until the next Join. That explanation stands only in RedrawLayers, so the check in SetActive looks like plain caution that somebody might remove. A third operation on the layers would need the loop and the check copied again.

I want the traversal and its explanation in one function, with the two members saying only what happens to a layer. A private member function would need a declaration in the header, and this helper needs nothing from the object except the list. A small template in an unnamed namespace, ForEachLive, is therefore enough. It takes the list and a callable, and a lambda passes straight through without being wrapped in a std::function. Removing null entries during the walk would be another option, but then a repaint would modify m_layers, which is more than this cleanup should do.

The list parameter is a const reference, so the range-for cannot detach the QList, and std::as_const is no longer needed at the two call sites. The callable receives a raw AnnotationView pointer only after the QPointer has tested non-null. The order remains that of the list, and the check still happens immediately before each call, so a layer destroyed by an earlier call in the same walk is still skipped.

Take m_layers holding layer A, a null entry and layer B. With the present loops, SetActive(true) on inactive annotations calls SetActive(true) on A and then on B, and RedrawLayers calls update() on A and then on B. With the helper, both sequences are identical, and an empty list still results in no calls. A useful test would destroy one of two joined layers, switch drawing on and check that the surviving layer becomes active without a crash.

@@ -20,6 +20,20 @@
 #include <chrono>
 
 namespace Ostrel::App::Views {
+
+namespace {
+
+// Runs the action on the layers that still exist, in list order. A destroyed layer leaves a null
+// entry until the next Join.
+template <typename Action>
+void ForEachLive(const QList<QPointer<AnnotationView>>& layers, Action action)
+{
+    for (const auto& layer : layers)
+        if (layer)
+            action(layer.data());
+}
+
+} // namespace
 
 ScreenAnnotations::ScreenAnnotations(ViewerAccessor viewer, ScreenLookup screens, TimerFactory timers, QObject* parent)
     : QObject(parent)
@@ -101,9 +115,7 @@
         EndStroke();
         m_board->Clear();
     }
-    for (const auto& layer : std::as_const(m_layers))
-        if (layer)
-            layer->SetActive(on);
+    ForEachLive(m_layers, [on](AnnotationView* layer) { layer->SetActive(on); });
 }
 
 bool ScreenAnnotations::HandleKey(QKeyEvent* e)
@@ -165,10 +177,7 @@
 
 void ScreenAnnotations::RedrawLayers()
 {
-    // A destroyed layer leaves a null entry until the next Join.
-    for (const auto& layer : std::as_const(m_layers))
-        if (layer)
-            layer->update();
+    ForEachLive(m_layers, [](AnnotationView* layer) { layer->update(); });
 }
 
 } // namespace Ostrel::App::Views
